Serving a bundled page is more expensive than it should be. For each bundled file it serves, the request handler reads the whole content into memory before it replies, so a page with several large pictures holds up the interface while it opens. Addresses that name no file also leave a lasting record each.

Answering a request should not wait for the file's content, and missing addresses should take no lasting memory. Content types, the size limit, the not-found page and the 200 or 404 reported for a bundled page must stay as they are.

The expensive part of a bundled page load is `requestStarted`. For a GET request it asks `sites().file(url)` for a path, checks the size, opens the file and calls `readAll`. The resulting `QByteArray` goes into a `QBuffer`, and only then does the handler call `job->reply`. The engine makes such a request for the page itself and for each stylesheet and picture it refers to, so this cost is paid several times per page.

The real problem is where that read happens. Qt calls `requestStarted` on the application's own thread, the same one that paints and handles input. `maximumFileSize` is 4 * 1024 * 1024, so a single request may read up to 4194304 bytes there before it returns. On a cold disk cache or slow storage, a page with a handful of pictures becomes a series of short stalls just when the user has opened it.

The copy is also unnecessary. `reply` takes any `QIODevice`, and Qt documents that the engine uses that device on another thread until the job is gone. A `QFile` is already such a device. If I hand over the open file instead of a buffer filled from it, the handler only has to resolve the path, open the file and check its size. The content is then read in pieces away from the interface, and the full body never sits in a `QByteArray` of ours.

I considered keeping file contents in memory between requests, since bundled pages are probably opened more than once. That would make the second visit cheap, but the first would still stall, and the first is the one that reads from a cold disk. It would also need a memory bound and a rule for files that change on disk. The system's file cache already covers repeated reads, so passing the file on is both simpler and better for the first visit.

Lifetime needs care. Today the `QBuffer` is a child of the job and dies with it, and the file must have the same owner. I open it in a small helper, `openBundledFile`, which returns a `std::unique_ptr<QFile>`. If the file cannot be opened or is too large, it is closed at once. If it can be served, it gets the job as its parent just before `release`, so it stays open exactly as long as the job exists.

The checks keep their meaning although their order changes. The present condition compares `file.size() <= maximumFileSize` and then opens, whereas the helper opens first and rejects a size greater than `maximumFileSize`. A file of exactly 4194304 bytes is served either way, and one of 4194305 bytes gets the not-found page either way. Asking for the size after opening also means that the answer concerns the very file that will be sent.

The status record is the second cost. `statuses()` maps each requested address to an `int`, and the handler only ever stores 200 or 404 in it. An address that was never asked for is treated as 404 as well, because `loadEnded` calls `value_or(404)`. A stored 404 therefore says nothing that absence does not say, yet each missing address keeps an entry for the life of the process. A `QSet<QUrl>` of served addresses carries the same information.

With the set, the missing branch has to call `remove` rather than do nothing. An address may have been served once and requested again after its file has gone, and the later answer must win, as it does today when `insert` overwrites the old value. `bundledStatus` can then return a plain `int`: 200 if the set contains the address, 404 otherwise. That makes the `std::optional` and the fallback in `loadEnded` superfluous.

I would have liked to leave pictures and stylesheets out of the record too, since only the address of the page shown is ever looked up in `loadEnded`. The job does not say whether it serves a main page, though, and a picture can itself be opened as a page. Dropping it by file type would turn a correct 200 into a 404. So served addresses of every type stay in the set, and its growth is bounded by the distinct addresses that were actually served.

Two smaller costs sit on the same path. `mimeType` builds a `QFileInfo`, extracts the suffix and lowers its case just to compare it with five known endings, and then allocates a `QByteArray` for the answer. A case-insensitive `endsWith` on the path needs none of those temporaries, and `QByteArrayLiteral` avoids the allocation. `statusKey` also builds an adjusted `QUrl` when there is no fragment to remove, so it can return the address unchanged in that case. Neither matters as much as the read, but both run once per served file.

The suffix comparison has to include the dot. Matching on `html` alone would accept a file called `myhtml`, which has no suffix and gets `application/octet-stream` today. With `.html` and the other dotted endings, that name still falls through to the default. A dot in a folder name does not matter either, because only the end of the path is compared.

Take a picture `images/Map.PNG` of 3145728 bytes. At present the handler reads all 3145728 bytes, stores 200 and replies with `image/png` from a buffer. Afterwards it opens the file, finds the size within the limit, adds the address to the set and replies with `image/png` from the file itself, having read none of the content. For a missing `images/none.png`, the present code stores an entry of 404, while the new code leaves no entry. The reply is the same short HTML page, and a lookup still gives 404.

One difference remains at the edges. Because the content is read while the load is running, a file rewritten in that time may arrive partly changed, and a read error in the middle probably ends as a failed load instead of a shortened page with status 200. I accept both: bundled files ship with the app and should not change while it runs, and a failure is the more honest answer to a broken read. Each request in progress also holds one open file, which replaces a buffer of up to 4 MiB.

A test should request a page, a picture with an upper-case suffix, a missing address and a file one byte over the limit, then check body, type and status for each. It should also serve an address, delete its file, load the address again and expect 404, since that is the case a forgotten `remove` would break. An empty file is worth including too: it must still finish with 200, now from a `QFile` of size 0. The stall itself is better measured by hand with a page of large pictures than asserted in a test.

@@ -6,9 +6,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -46,31 +46,45 @@
 // Bundled files are small pages and their pictures; anything larger is not ours.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
 
-QHash<QUrl, int>& statuses()
-{
-    static QHash<QUrl, int> value;
+// The engine addresses last answered with their file; every other one counts as not found.
+QSet<QUrl>& servedAddresses()
+{
+    static QSet<QUrl> value;
     return value;
 }
 
-QUrl statusKey(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
-
+QUrl statusKey(const QUrl& url) { return url.hasFragment() ? url.adjusted(QUrl::RemoveFragment) : url; }
+
+// Asked for every file served: compares the path in place and allocates nothing.
 QByteArray mimeType(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html";
-    if (suffix == QLatin1String("css"))
-        return "text/css";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
-    return "application/octet-stream";
+    const auto endsWith = [&path](QLatin1String suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); };
+    if (endsWith(QLatin1String(".html")) || endsWith(QLatin1String(".htm")))
+        return QByteArrayLiteral("text/html");
+    if (endsWith(QLatin1String(".css")))
+        return QByteArrayLiteral("text/css");
+    if (endsWith(QLatin1String(".png")))
+        return QByteArrayLiteral("image/png");
+    if (endsWith(QLatin1String(".svg")))
+        return QByteArrayLiteral("image/svg+xml");
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 // Answers the engine's requests for bundled pages from their folders, as a web server would:
-// the file, or a page that is not found (remembered as 404).
+// the file, or a page that is not found. Only the addresses served are remembered.
 class BundledSchemeHandler final : public QWebEngineUrlSchemeHandler {
+    // The file an engine address names, open but not yet read; null when there is none to serve.
+    static std::unique_ptr<QFile> openBundledFile(const QUrl& url)
+    {
+        const auto path = sites().file(url);
+        if (!path)
+            return nullptr;
+        auto file = std::make_unique<QFile>(*path);
+        if (!file->open(QIODevice::ReadOnly) || file->size() > maximumFileSize)
+            return nullptr;
+        return file;
+    }
+
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
@@ -81,24 +95,22 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        QByteArray body;
-        QByteArray type = "text/html";
-        int status = 404;
-        if (const auto path = sites().file(url)) {
-            QFile file(*path);
-            if (file.size() <= maximumFileSize && file.open(QIODevice::ReadOnly)) {
-                body = file.readAll();
-                type = mimeType(*path);
-                status = 200;
-            }
-        }
-        if (status == 404)
-            body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head></html>";
-        statuses().insert(statusKey(url), status);
+        if (auto file = openBundledFile(url)) {
+            servedAddresses().insert(statusKey(url));
+            const QByteArray type = mimeType(file->fileName());
+            // The engine reads the file on a thread of its own, so that this one, the
+            // interface's, does not wait for the content; the file is closed with the job.
+            file->setParent(job);
+            job->reply(type, file.release());
+            return;
+        }
+        // It may have been served before its file went away.
+        servedAddresses().remove(statusKey(url));
         auto* buffer = new QBuffer(job);
-        buffer->setData(body);
+        buffer->setData(QByteArrayLiteral(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head></html>"));
         buffer->open(QIODevice::ReadOnly);
-        job->reply(type, buffer);
+        job->reply(QByteArrayLiteral("text/html"), buffer);
     }
 };
 
@@ -131,13 +143,10 @@
     return shared;
 }
 
-// The status the bundled pages last answered for an engine address; none when they never did.
-std::optional<int> bundledStatus(const QUrl& engineURL)
-{
-    const auto found = statuses().constFind(statusKey(engineURL));
-    if (found == statuses().constEnd())
-        return std::nullopt;
-    return *found;
+// The status the bundled pages last answered for an engine address; 404 when they never did.
+int bundledStatus(const QUrl& engineURL)
+{
+    return servedAddresses().contains(statusKey(engineURL)) ? 200 : 404;
 }
 
 
@@ -311,7 +320,7 @@
     NavigationResponse response {sites().publicURL(current), false, 0};
     if (current.scheme() == QLatin1String(bundled::scheme)) {
         response.isHTTP = true;
-        response.statusCode = bundledStatus(current).value_or(404);
+        response.statusCode = bundledStatus(current);
     } else if (isWebScheme(current)) {
         // A load that succeeded had a status below 400; the engine does not say which.
         response.isHTTP = true;
